On the general page of the league editor, the two season years take any text, and storing handles them badly. An end year left empty silently leaves the old season in the league while the page shows something else, and 70000 or -1 is stored as an unrelated year. Moving a season on also means retyping both years. The fields should accept only years a league can keep, and a year left empty should be filled in again. After storing, the page should show the season the league holds. The end year should follow a typed begin year until the user types an end year.

The season is two plain line edits, yearBegin_ and yearEnd_. Neither gets a validator when BuildGeneralPage creates it, so any text can stand in them. The only check comes in StoreGeneralPage, which runs toInt on both texts and calls SetYear when both conversions succeed. That check is too late and too loose, and it tells the user nothing.

It is too loose because toInt succeeds for numbers that do not fit the argument of SetYear, and a static_cast to std::uint16_t follows. With 70000 in the begin field, firstRead is true and the cast yields 70000 - 65536, so the league gets 4464. With -1 the cast yields 65535. Nothing on the page shows that the stored year differs from the typed one.

It tells the user nothing because a failed conversion just skips SetYear. Take a league that holds 2025/2026, where the user types 2027 as the begin year and empties the end year. secondRead is false, the season stays 2025/2026, and the fields still show 2027 and an empty end. Storing goes on with the country and the names, so the page and the league now disagree.

The typing itself is also awkward. A season normally moves on as a pair, yet the begin field has no link to the end field beyond both marking the form as modified. Changing 2025 to 2027 and forgetting the second field stores 2027/2026, which is hardly ever meant. The program knows how many years the season spans, so it can propose the end year.

I want a single definition of what counts as a year, and yearOf is that definition. It drops the outer blanks with WithoutOuterBlanks and converts with toUShort, which fails for an empty text, for letters, for a negative number and for anything above 65535. The type of the conversion is then the type SetYear takes, so the casts disappear. Outer blanks were harmless under toInt, and they stay harmless, which matters for a pasted year.

QIntValidator from 0 to 65535 is the obvious candidate for the fields, but it reads numbers through its locale. Depending on that locale it may accept a group separator that the conversion at storing refuses, and then the field and the store would disagree again. A small QValidator subclass that asks yearOf avoids this. It reports a blank text as Intermediate, so the user can clear the field before typing, and it refuses any other text that is not a year.

A validator also offers fixup, which QLineEdit calls when the user leaves the field or presses Return while the text is not acceptable. That is the right moment to put a year back into an emptied field. The begin field gets the begin year the league holds. The end field gets the end that belongs to the begin year shown, because the league's own end year would be wrong after the begin year has moved: 2027 typed and the end emptied should give 2028, not 2026.

That rule and the following rule are the same calculation, so both use endFollowing. It adds the span of the league's season to the begin year and clamps the result to what the league can keep. If the begin text is empty it uses the league's begin year, so the result is the league's own end year. This keeps the pair consistent when the user clears the begin field and leaves it: 2025 comes back there, and the end already shows 2026.

I connect the following to textEdited rather than to textChanged, since textEdited is raised only by the user's editing. FillGeneralPage sets both fields through setText, and that must not start any calculation. The alternative is editingFinished, which avoids moving the end at each key. However, a save triggered while the cursor is still in the begin field could then store the new begin year with the old end year. With textEdited, replacing the begin year by 2027 takes the end through 3, 21 and 203 to 2028. I accept that movement because the pair is right after every key.

The end year must stop following once the user has chosen it, for instance for a season longer than the last one. QLineEdit already records this: isModified becomes true when the user edits the field, and setText resets it. No new member is needed in the class, and loading a league starts the following afresh. After a successful store I reset the flag on yearEnd_, because the season shown is then the league's season and its span is the new basis.

StoreGeneralPage keeps its rule that both years are written or neither, because a text set from code can still bypass the validator, and so can a save made while an emptied field has the focus. What changes is the other branch: it shows the league's season again in both fields. With 2027 and an empty end, the league keeps 2025/2026 as today, but the page now says so. I considered refusing the store instead, but a refusal needs a message, and I know of no text for the season in the language tables. Inventing a text number is not an option here.

Putting the season back must not count as an edit, so tracking is off meanwhile, just as in FillGeneralPage. I restore the previous value of changesTracked_ instead of setting it to true, since StoreGeneralPage should not decide that for its caller. Both places use showSeason, so the two fields are filled in the same way. seasonOf answers zeros when there is no working copy, because the fields exist from construction while the copy only arrives with SetLeague, and a fixup before that should not dereference a null pointer.

A test should start from a league holding 2025/2026. Typing 2027 over the begin year should show 2028 as the end, and storing should give 2027/2028. Typing 2030 as the end first and then 2027 as the begin should leave 2030 alone. Clearing the begin field and leaving it should bring back 2025 with 2026 beside it. The key events have to be simulated, since setText raises no textEdited.

The store needs its own cases, with the texts set directly. For "abc", an empty text, 70000 or -1 in either field, the league should still hold 2025/2026 afterwards and both fields should show it. A check that the begin year 65535 gives the end year 65535 pins the clamp, and one with 2026/2026 in the league pins a span of zero: typing 2027 then gives 2027/2027. A valid pair set directly should be stored exactly as given, whatever its span.

@@ -8,13 +8,19 @@
 #include "LeagueTextField.h"
 #include "NameBlanks.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,62 @@
     return edit;
 }
 
+// The year a season field reads, the blanks around it left out; nothing for a text that is no
+// whole number or that does not fit the 16 bits a league keeps of a year.
+std::optional<std::uint16_t> yearOf(const QString& shown) {
+    bool read = false;
+    const std::uint16_t year = WithoutOuterBlanks(shown).toUShort(&read);
+    if (!read)
+        return std::nullopt;
+    return year;
+}
+
+struct Season {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+};
+
+// The season the league holds; zeros without a league, as the fields exist before one is set.
+Season seasonOf(data::TLeagueData* league) {
+    Season season;
+    if (league != nullptr)
+        league->GetYear(season.first, season.second);
+    return season;
+}
+
+// The end year that goes with a begin year: as many years later as in the kept season. A begin
+// text that is no year counts as the kept begin year, which gives the kept end year.
+QString endFollowing(const QString& begin, const Season& kept) {
+    const int first = yearOf(begin).value_or(kept.first);
+    const int second = first + (kept.second - kept.first);
+    return QString::number(std::clamp<int>(second, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// setText also clears the modified flag of the fields, so the end year follows the begin year
+// again.
+void showSeason(QLineEdit& begin, QLineEdit& end, const Season& season) {
+    begin.setText(QString::number(season.first));
+    end.setText(QString::number(season.second));
+}
+
+// Lets a season field take only what yearOf reads. A field left empty gets the year that
+// `fallback` answers.
+class TYearValidator : public QValidator {
+public:
+    TYearValidator(QObject* parent, std::function<QString()> fallback)
+        : QValidator(parent), fallback_(std::move(fallback)) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        if (WithoutOuterBlanks(input).isEmpty())
+            return Intermediate;
+        return yearOf(input) ? Acceptable : Invalid;
+    }
+    void fixup(QString& input) const override { input = fallback_(); }
+
+private:
+    std::function<QString()> fallback_;
+};
+
 } // namespace
 
 // Builds the page once. The fields are kept in members that FillGeneralPage sets from the working
@@ -47,6 +109,10 @@
     panel->setObjectName(QStringLiteral("PanelGeneral"));
     yearBegin_ = makeEdit(panel, "EditYearBegin");
     yearEnd_ = makeEdit(panel, "EditYearEnd");
+    yearBegin_->setValidator(new TYearValidator(
+        yearBegin_, [this] { return QString::number(seasonOf(work()).first); }));
+    yearEnd_->setValidator(new TYearValidator(
+        yearEnd_, [this] { return endFollowing(yearBegin_->text(), seasonOf(work())); }));
     country_ = makeEdit(panel, "EditCountry");
     // Binds the country field to countryDictionary_ and the language manager. GeneralPageStorable
     // checks the text against the same pair, and StoreGeneralPage uses it to turn the text into
@@ -66,6 +132,12 @@
     dayCount_->setEnabled(false);
     for (QLineEdit* edit : {yearBegin_, yearEnd_, leagueName_, authorName_, authorEMail_})
         connect(edit, &QLineEdit::textChanged, this, &TFormEditLeague::MarkModified);
+    // The end year follows the begin year until the user types an end year. textEdited is raised
+    // by the user's typing alone, so the years FillGeneralPage sets stay as loaded.
+    connect(yearBegin_, &QLineEdit::textEdited, this, [this](const QString& begin) {
+        if (!yearEnd_->isModified())
+            yearEnd_->setText(endFollowing(begin, seasonOf(work())));
+    });
     // countryChanged_ is raised only while changes are tracked, so the text FillGeneralPage sets
     // does not count. StoreGeneralPage rewrites the stored country only when this flag is up.
     connect(country_, &QLineEdit::textChanged, this, [this] {
@@ -105,11 +177,7 @@
     // Tracking is off while the fields are set, so the textChanged links do not count the loaded
     // values as edits or raise countryChanged_. It is turned back on at the end.
     SetTracked(false);
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    work()->GetYear(first, second);
-    yearBegin_->setText(QString::number(first));
-    yearEnd_->setText(QString::number(second));
+    showSeason(*yearBegin_, *yearEnd_, seasonOf(work()));
     // The stored country name is passed through ShownCountry before the field shows it.
     country_->setText(ShownCountry(work()->GetCountryName()));
     leagueName_->setText(ToText(work()->GetLeagueName()));
@@ -152,14 +220,21 @@
 }
 
 void TFormEditLeague::StoreGeneralPage() {
-    bool firstRead = false;
-    bool secondRead = false;
-    // Both years are written only when both fields read as whole numbers: if one field reads
-    // "abc", the stored season stays as it was.
-    const int first = yearBegin_->text().toInt(&firstRead);
-    const int second = yearEnd_->text().toInt(&secondRead);
-    if (firstRead && secondRead)
-        work()->SetYear(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
+    // Both years are written only when both fields read as years the league can keep: if one field
+    // reads "abc" or 70000, the stored season stays as it was and the fields show it again.
+    const std::optional<std::uint16_t> first = yearOf(yearBegin_->text());
+    const std::optional<std::uint16_t> second = yearOf(yearEnd_->text());
+    if (first && second) {
+        work()->SetYear(*first, *second);
+        // The shown season is now the stored one, so the end year may follow again.
+        yearEnd_->setModified(false);
+    } else {
+        // Showing the stored season is no edit.
+        const bool tracked = changesTracked_;
+        SetTracked(false);
+        showSeason(*yearBegin_, *yearEnd_, seasonOf(work()));
+        SetTracked(tracked);
+    }
     // An untouched country is not sent back through the dictionary, so its stored name stays as
     // loaded.
     if (countryChanged_)
